The random-write comparison with a reference model covers only text added under the logger lock. Text added through AddShared has no such byte-for-byte comparison, although it fills the same ring. Hold shared adds to that standard: random lengths around the shared limit, including refused texts that fall back to Add, with clears in between. Also check that shared text which wraps round is dumped in order, that dumps taken while shared adds run contain whole lines, and that a failed DumpOpen lets shared adds in again. A misplaced byte here would garble the log that a crash leaves behind.

The random-write test keeps a std::deque<char> named model beside the ring, applies each text to both, and asserts that Contents(ring) equals the model after every step. That is a strong check, because one misplaced byte fails it at once and the message gives the size and the step. The only call it makes on the ring to place text is ring.Add, so it says nothing about AddShared.

AddShared is a second way into the same storage. It works without the logger lock, for a caller inside CircularBuffer::Writers(), and it refuses a text that is longer than GetSharedLimit(), or that arrives while a dump file is open or another operation is at work. It has to place bytes, wrap at the end of the ring and drop the oldest bytes just as Add does. I want one description of the correct contents and both ways of adding measured against it.

The rules of the model currently sit inside the loop of the random-write test: take at most the first size bytes, then drop from the front until at most size - 1 remain. Copying those lines into a second test would give two descriptions that can drift apart. I move them into a small class, RingModel, with Add, Clear and Text. It stays a plain queue without indexes or wrapping, so it cannot repeat an index mistake made by the ring.

The move must not change what the existing test expects. For size 3 and the text "abcde", the present loop pushes "abc" and then pops the front, which leaves "bc". RingModel::Add pushes while i is below both text.size() and the size, then pops down to two bytes, so it also leaves "bc". In that test text comes from Pattern(len, step) and therefore has exactly len characters, so using text.size() instead of len is equivalent.

The shared path also needs a small helper. A ThreadGatePass has to be taken before AddShared, and it has to be left before the same thread calls Add. AddSharedOnce puts the pass in its own scope and returns whether the text was taken, so the pass is gone when the caller goes on. It returns false as well when the thread gets no slot in the gate, which is the same answer a real caller acts on by falling back to Add.

The new model test uses rings of 100, 128, 1000 and 4096 bytes. GetSharedLimit() is the size divided by twice the 64 slots, in integer arithmetic, so these rings have limits of 0, 1, 7 and 32. The test reads the limit from the ring and does not write those numbers into its expectations. The ring of 100 bytes is useful because its limit of 0 means that every text the test generates must be refused and go through Add.

Lengths run from 1 to limit + 3. For the ring of 1000 bytes that is 1 to 10, so a text of exactly 7 bytes must be taken and one of 8 must be refused. The test asserts that the answer equals len <= limit, which pins the boundary from both sides. I leave out empty texts, because the description of AddShared does not say explicitly what it answers for them, and a test should not settle that by accident.

A refusal is documented as adding nothing, and that deserves its own assertion. When AddSharedOnce returns false, the test compares the ring with the model before it calls Add. If a refused text had already claimed its place in the ring, the comparison would fail there, and not one step later where the cause is harder to read. After the fallback the model takes the text too, and the contents are compared again.

Clears belong in the same loop, since the ring records the position at which it was last emptied and the two ways of adding must both respect it. I clear the ring and the model at steps 700 and 1401. With 701 steps from one clear to the next, even the ring of 4096 bytes receives about 12,000 bytes on average, so it overruns in between. Each clear therefore meets a ring that has wrapped, and later adds have to start from an arbitrary position.

Reading back is only half of the matter, because the crash log depends on Dump. I add a fixed case with a ring of 1285 bytes, whose shared limit is 10, and 200 texts of 10 bytes. Since 1285 is not a multiple of 10, the text that covers bytes 1280 to 1289 is itself split by the end of the ring. After 2000 bytes the ring must hold the newest 1284, in two parts, and both Contents and the dump file must give exactly those. Nothing may appear on standard output.

In the threaded test, the reader calls GetLogString and passes the result to checkWhole, and on every 50th round it clears the ring. It never dumps. I let it dump on rounds 25, 75 and so on, and pass the file's bytes to the same checkWhole. Those rounds lie midway between the clears, so the ring has probably filled again. Dump must keep shared writers out while it works, otherwise a line that is still being copied could reach the file half written.

Each of those dumps goes to one path, and the file is removed once it has been read. That keeps the temporary folder small, and it also means that every check reads what the latest Dump wrote and not the remains of an earlier one. The alternative of a new name per round would leave a growing number of files in a loop whose number of rounds depends on the machine. The folder outlives the reader because the thread is joined before the test ends.

The last gap is the way back from a dump file. The present test ends with a dump file open, after "late\n" has gone to live.log and the ring still holds "kept\n". The ring turns shared adds away through a counter, so replacing an open dump file could count twice and leave the shared path shut for good. I open live2.log on top of live.log and expect a refusal, then let an open in a missing folder fail and expect "back\n" to be accepted. The ring must then hold "kept\nback\n", and live2.log must be empty.

The work stays within the tests. I rely on the documented contract of AddShared, Dump and DumpOpen, and I do not assert anything about timing or about how many shared adds are refused while threads compete. The random sequence starts from a fixed value, so a failing size and step can be repeated. The introductory comment also has to mention RingModel and AddSharedOnce, since it explains where expected text comes from and in which order the shared calls are made.

@@ -1,9 +1,10 @@
 /*
  * Checks a fixed-size ring of log bytes from three sides: what it keeps when text overruns it,
  * what reaches a dump file, and what threads see while they add, read and clear at once. Expected
- * text is built beside the ring with Pattern and compared with what Contents reads back. Shared
- * adds need an order of calls: a ThreadGatePass on CircularBuffer::Writers() comes first, then
- * AddShared, and the pass is left before falling back to Add or opening a dump file.
+ * text is built beside the ring with Pattern, or kept in a RingModel for random writes, and
+ * compared with what Contents reads back. Shared adds need an order of calls: a ThreadGatePass on
+ * CircularBuffer::Writers() comes first, then AddShared, and the pass is left before falling back
+ * to Add or opening a dump file. AddSharedOnce does this for a single text.
  */
 #include "debug/CircularBuffer.h"
 #include "support/FaultEnv.h"
@@ -39,6 +40,39 @@
     for (size_t i = 0; i < n; i++)
         s += char('a' + (i * 7 + seed) % 26);
     return s;
+}
+
+// What a ring of `size` bytes must hold, kept as a plain queue of characters: it has no indexes
+// and never wraps, so it can't repeat a mistake the ring makes there.
+class RingModel
+{
+public:
+    explicit RingModel(int size) : m_nSize(size) {}
+
+    void Add(const std::string& text)
+    {
+        // Only the first m_nSize bytes of a text are taken.
+        for (size_t i = 0; i < text.size() && i < (size_t)m_nSize; i++)
+            m_bytes.push_back(text[i]);
+        // With size 3 and the text "abcde", the model first takes "abc" and then drops the
+        // front, leaving "bc" and not "de".
+        while ((int)m_bytes.size() > m_nSize - 1)
+            m_bytes.pop_front();
+    }
+    void Clear() { m_bytes.clear(); }
+    std::string Text() const { return std::string(m_bytes.begin(), m_bytes.end()); }
+
+private:
+    int m_nSize;
+    std::deque<char> m_bytes;
+};
+
+// One shared add in a pass of its own. The pass is left on return, so the caller may go straight
+// on to Add or read the ring. False when the text was turned away.
+bool AddSharedOnce(CircularBuffer& ring, const std::string& text)
+{
+    zt::ThreadGatePass pass(CircularBuffer::Writers());
+    return pass && ring.AddShared(text.c_str(), (int)text.size());
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     // Small ring, writes of every size up to the ring's size and beyond.
     for (int size : {2, 3, 7, 64}) {
         CircularBuffer ring(size);
-        std::deque<char> model;
+        RingModel model(size);
         unsigned seed = 42;
         for (int step = 0; step < 2000; step++) {
             // The fixed start value makes a failing step repeatable, and unsigned overflow wraps
@@ -93,14 +127,8 @@
             int len = int(seed >> 16) % (size + 3);
             std::string text = Pattern(len, step);
             ring.Add(text.c_str(), len);
-            // Only the first `size` bytes of a text are taken.
-            for (int i = 0; i < len && i < size; i++)
-                model.push_back(text[i]);
-            // With size 3 and the text "abcde", the model first takes "abc" and then drops the
-            // front, leaving "bc" and not "de".
-            while ((int)model.size() > size - 1)
-                model.pop_front();
-            ASSERT_EQ(Contents(ring), std::string(model.begin(), model.end())) << size << " " << step;
+            model.Add(text);
+            ASSERT_EQ(Contents(ring), model.Text()) << size << " " << step;
         }
     }
 }
@@ -123,6 +151,62 @@
     ring.Add("kl", 2);  // wrapped: two parts
     ring.Dump(dir.File("d2.log").c_str());
     EXPECT_EQ(TempDir::ReadFile(dir.File("d2.log")), "defghijkl");
+}
+
+TEST(CircularBuffer, SharedAddsMatchTheModelBesideLockedAddsAndClears)
+{
+    // The smallest ring has a shared limit of 0, so there every text takes the locked path.
+    for (int size : {100, 128, 1000, 4096}) {
+        CircularBuffer ring(size);
+        RingModel model(size);
+        const int limit = ring.GetSharedLimit();
+        unsigned seed = 7;
+        for (int step = 0; step < 2000; step++) {
+            seed = seed * 1103515245u + 12345u;
+            // Gives lengths from 1 to limit + 3, so both sides of the limit come up.
+            int len = 1 + int(seed >> 16) % (limit + 3);
+            std::string text = Pattern(len, step);
+            bool taken = AddSharedOnce(ring, text);
+            ASSERT_EQ(taken, len <= limit) << size << " " << step;
+            if (!taken) {
+                // A text that is turned away must leave no trace before Add places it.
+                ASSERT_EQ(Contents(ring), model.Text()) << size << " " << step;
+                ring.Add(text.c_str(), len);
+            }
+            model.Add(text);
+            ASSERT_EQ(Contents(ring), model.Text()) << size << " " << step;
+            // Rare enough for each ring to be overrun between two clears.
+            if (step % 701 == 700) {
+                ring.Clear();
+                model.Clear();
+                ASSERT_EQ(Contents(ring), "") << size << " " << step;
+            }
+        }
+    }
+}
+
+TEST(CircularBuffer, SharedAddsThatWrapAreDumpedInOrder)
+{
+    TempDir dir;
+    // Not a multiple of the text length, so one text is itself split by the end of the ring.
+    CircularBuffer ring(1285);
+    ASSERT_GE(ring.GetSharedLimit(), 10);
+    std::string all;
+    for (int i = 0; i < 200; i++) {
+        std::string text = Pattern(9, i) + "\n";
+        ASSERT_TRUE(AddSharedOnce(ring, text)) << i;
+        all += text;
+    }
+    std::string newest = all.substr(all.size() - 1284);
+    EXPECT_EQ(Contents(ring), newest);
+    std::string printed;
+    {
+        ScreenCapture screen;
+        ring.Dump(dir.File("shared.log").c_str());
+        printed = screen.Text();
+    }
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(TempDir::ReadFile(dir.File("shared.log")), newest);
 }
 
 TEST(CircularBuffer, AfterDumpOpenLinesGoToTheFile)
@@ -204,6 +288,8 @@
     // for that and takes the lock, as do the reader and the clearer.
     CircularBuffer ring(64 * 1024);
     ASSERT_GE(ring.GetSharedLimit(), 12);
+    TempDir dir;
+    const std::string dumpPath = dir.File("beside.log");
     // Is 11 bytes over the shared limit, newline included, which forces the locked path.
     const std::string longLine = std::string((size_t)ring.GetSharedLimit() + 10, 'L') + "\n";
     const int kThreads = 8, kLines = 20000;
@@ -225,6 +311,13 @@
         for (int round = 0; !stop; round++) {
             ring.GetLogString(s);
             checkWhole(s);
+            // Dumps on rounds 25, 75 and so on, midway between the clears. The file is removed
+            // after the check, so the next one can't read an old dump.
+            if (round % 50 == 25) {
+                ring.Dump(dumpPath.c_str());
+                checkWhole(TempDir::ReadFile(dumpPath));
+                std::remove(dumpPath.c_str());
+            }
             // Clears on rounds 49, 99 and so on, leaving the ring time to fill in between.
             if (round % 50 == 49)
                 ring.Clear();
@@ -306,4 +399,13 @@
     ring.Add("late\n", -1);
     EXPECT_EQ(TempDir::ReadFile(dir.File("live.log")), "late\n");
     EXPECT_EQ(Contents(ring), "kept\n");
-}
+    // A second dump file takes over from the first and still keeps shared adds out.
+    ASSERT_TRUE(ring.DumpOpen(dir.File("live2.log").c_str()));
+    EXPECT_FALSE(AddSharedOnce(ring, "later\n"));
+    // The failed open leaves no dump file, so the shared path must work again, even though two
+    // dump files were opened before it.
+    EXPECT_FALSE(ring.DumpOpen(dir.File("missing/x.log").c_str()));
+    EXPECT_TRUE(AddSharedOnce(ring, "back\n"));
+    EXPECT_EQ(Contents(ring), "kept\nback\n");
+    EXPECT_EQ(TempDir::ReadFile(dir.File("live2.log")), "");
+}
